A six-sided pavement with `number_of_tiles` 2 renders exactly like one with a single tile: every hexagon gets its own full border, although the setting is documented as the number of cells per stone. Two-tile hexagon pavements should show stones of two joined hexagons, with no border between the two halves and with inner corners that follow the `interior` setting. Single-hexagon pavements must keep their present look.

`HexagonFlags` receives only the column and row of a grid triangle, and the six-sided branch of `EvaluateRaw` passes it nothing else. The triangular branch just below passes `tiles` and `number`. The hexagon value therefore cannot depend on `tiles`, and each triangle gets the edge opposite its hexagon's centre as a border: 0x0082, 0x0081 or 0x0084. The pattern's documentation allows 1 to 5 cells per hexagon stone and lists one arrangement for two cells, so a scene that asks for 2 is valid and silently gets the wrong picture.

Two hexagons can be joined without a new flag table. I pair centres that lie one above the other, because the edge between them is always horizontal. That edge is the base of the reference triangle, so only the last return of `HexagonFlags` is concerned. The function already has `j`, the vertex row of the reference corner (0, 0), and that corner lies on the base. The centres on either side are in rows `j` − 1 and `j` + 1. If a centre in row 0 or 1 modulo 4 is the lower half of its stone, the joined edges are those with `j` equal to 1 or 2 modulo 4. Both triangles that touch such an edge compute the same `j`, so they agree on whether it is a border. `Mod` keeps this correct for negative rows.

Dropping the base bit is not enough. The ends of the joined edge are points where a third hexagon touches the stone, so they are inner corners, while the apex is the hexagon's centre and must not be one. The flag word 0x3080 expresses this: 0x80 keeps the automatic corners off, and 0x1000 and 0x2000 force the corners at (1, 0) and (0, 0). `TrianglePavement` should already honour these bits when its last argument is true, and it then applies `interior`. A plain 0 would be wrong, because it would also mark the centre as a corner.

At x = 0, z = 0.8 the point lies about 0.066 below the joined edge. With `tiles` set to 2, it has a value of about 0.77 today from flags 0x0084, and it becomes 0. At x = 0, z = −0.8, on the lower side of the same stone, `j` is −1, which is 3 modulo 4, so the value stays about 0.77. Just beside the joined edge at x = 0.4, a distance of 0.1 from its end, the value falls from about 1 to about 0.7, which is the slope of the inner corner.

With `tiles` equal to 1 the new condition never holds, so single hexagons keep their flags. The same is true of any count other than 2, and the comment on the function says so. A test should pin the three points above, check that the value agrees on both sides of a joined edge, and compare some points with `tiles` 1 against their present values. It should also sample negative z, where a plain remainder would pair no rows.

@@ -535,12 +535,15 @@
     }
 }
 
-/// The hexagon pavement of single hexagons: each grid triangle belongs to
-/// the hexagon around the one of its corners that lies on the centre
-/// lattice (lattice coordinates i, j of the vertex (i + j / 2, j·h3) with
-/// i − j divisible by 3); its border is the triangle's edge opposite that
-/// corner, and it has no inner corners.
-std::uint16_t HexagonFlags(std::int64_t column, std::int64_t row)
+/// The hexagon pavement: each grid triangle belongs to the hexagon around
+/// the one of its corners that lies on the centre lattice (lattice
+/// coordinates i, j of the vertex (i + j / 2, j·h3) with i − j divisible
+/// by 3); its border is the triangle's edge opposite that corner.
+/// Stones of 2 tiles join two hexagons, one above the other: the edge
+/// between them is no border, and its two ends are inner corners of the
+/// stone. Any other number of tiles gives single hexagons, which have no
+/// inner corners.
+std::uint16_t HexagonFlags(int tiles, std::int64_t column, std::int64_t row)
 {
     // The reference corner (0, 0) is the left base corner of an upward
     // triangle (column and row of equal parity) and the top right corner of
@@ -555,7 +558,18 @@
         return 0x0082; // the centre at (0, 0): the right edge is the border
     if ((residue == 2) == upward)
         return 0x0081; // the centre at (1, 0): the left edge
-    return 0x0084;     // the centre at the apex: the base
+
+    // The centre at the apex: the base, a horizontal edge on vertex row j
+    // between the centres of rows j − 1 and j + 1. The lower hexagon of a
+    // pair has its centre on a row that is 0 or 1 modulo 4, so the edge
+    // inside a pair is on a row that is 1 or 2 modulo 4.
+    if (tiles == 2)
+    {
+        const std::int64_t edgeRow = Mod(j, 4);
+        if (edgeRow == 1 || edgeRow == 2)
+            return 0x3080; // no edge; inner corners forced at (0, 0) and (1, 0)
+    }
+    return 0x0084;
 }
 
 double TrianglePavement(const PavementPattern& p, const TriangleCell& cell, unsigned flags, bool hexagonal)
@@ -685,7 +699,7 @@
         return SquarePavement(*this, x, z);
     const TriangleCell cell = FindTriangleCell(x, z);
     if (sides == 6)
-        return TrianglePavement(*this, cell, HexagonFlags(cell.column, cell.row), true);
+        return TrianglePavement(*this, cell, HexagonFlags(tiles, cell.column, cell.row), true);
     return TrianglePavement(*this, cell, TriangleFlags(tiles, number, cell.column, cell.row), false);
 }
 
